The three timed tests of the real program (exit within 200 ms, close during a one-shot, sound server dying) are hard to read when they fail. They list bare millisecond figures, so nobody can tell which run was slow, or whether it had a sound server. When a run fails an assertion, the times already measured are lost. Fractions of a millisecond are cut off, so a time just over the bound still passes. Each time should be reported with its run, measured times should survive an early stop, and the existing bounds should hold exactly.

Three tests in this file measure how long the real program takes to do something, and each carries its own copy of the same machinery. Each one picks a bound with an `#if` on the sanitizer macros, collects `long long` milliseconds in a vector, joins them into a string called `all`, prints that string and compares one figure with the bound. The copies differ only in the numbers, in the text they print, and in whether they check the slowest time or the median.

The first weakness is in what a failure says. `EndsWithin200MsOfTheWindowClosingEveryTime` does four runs, each once with a sound server and once without, so `exits` ends up with eight figures. The message of the final `EXPECT_LE` is only those figures in a row. The `SCOPED_TRACE` that names the run is scoped to the loop body, so it is gone by the time the comparison is made after the loop.

Suppose the run without a server in round 2 takes 230.6 ms and the other seven stay under 200 ms. Today the failure compares 230 with 200 and prints eight values, of which the sixth is 230. To learn that this was the case without a server, the reader has to work out the order of the two nested loops. That distinction matters, because a slow exit with a tone running and a slow exit without a server probably have different causes.

The second weakness is the rounding. All three tests use `duration_cast` to milliseconds, which truncates towards zero, and then compare with `EXPECT_LE`. A time that is over the bound by less than one millisecond is therefore accepted, although the test names and comments promise a limit of 200 ms or of one pause.

Take the one-shot test, with its bound of 50 ms and five runs of 29.8, 31.2, 50.4, 52.7 and 58.1 ms. The stored values are 29, 31, 50, 52 and 58, the median is 50, and `50 <= 50` passes. If the times are rounded up instead, they become 30, 32, 51, 53 and 59, and the median of 51 fails, as it should. A time of exactly 50 ms passes either way.

The third weakness shows when a test stops early. The printing stands after the loop, but the loop bodies contain `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. If the program does not end in the last round, the times of all the earlier rounds are never printed. Those are the figures that would show whether the program had been getting slower before it hung.

I want one small class that owns the times of a test's runs, because all three weaknesses come from the same repeated lines. Mending each copy in place would mean three sets of labels, three rounding fixes and three ways to print on an early return. I call the class `RunTimes`. It stores each time next to the name of its run and is constructed with the text that introduces the printed list.

Printing belongs in its destructor. A failed `ASSERT` leaves the function by an ordinary return, so a local object is destroyed and reports what it has, with no extra code at each assertion. If no run got as far as being timed, it prints a short phrase saying so instead of an empty list. The class is not copyable, because a copy would print the list a second time.

For the rounding I use `std::chrono::ceil` to milliseconds at the moment a time is recorded. An alternative is to keep the full clock resolution and compare that, but then the printed figure needs its own formatting, and a rounded "200 ms" could appear beside a claim that it is over 200 ms. Rounding up gives the same verdict as the exact comparison, because every bound is a whole number of milliseconds, and the figure that is printed is also the figure that is compared.

The two checks become `SlowestWithin` and `MedianWithin`, each returning an `AssertionResult` for `EXPECT_TRUE`. `SoundsOnOneChannel` already reports its failures in this file the same way. The slowest time is the last in ascending order, and the median is the element at `size() / 2`, exactly the index used today. Both sort a copy, so the list keeps the order of the runs. The server test currently sorts `told` before it prints, which loses that order.

The element is fetched with `at`. Asking for the slowest of an empty list would otherwise read out of range, because the size minus one wraps around. With `at` this becomes an exception that fails the test. In the present tests it cannot happen: the checks come after the loops, and every loop either records a time in each pass or returns from the test.

The choice of bound shrinks to one line per test once a single constant says whether a sanitizer is built in. I keep the condition on the two macros as it is, and each test keeps its own pair of values: 2000 and 200 ms for the exits, 1000 and 50 ms for the one-shot, 1000 and 200 ms for the dying server. No bound becomes looser, and the rounding makes each of them slightly stricter.

The run's name should be one string that serves both the trace and the recorded time. In the exit test I also spell out "without a sound server", because "without one" makes no sense once the label stands alone in a list. The server test has no `SCOPED_TRACE` at all, so a failed assertion in its loop does not say which of the three runs it was in. It gets the same trace as the others.

What has to stay fixed is when the clock is read. In the exit and one-shot tests the time is still taken right after the assertion that the program ended, and before its exit status is checked. In the server test it is still taken once the box is found and before `program.Kill()`. With the 230.6 ms run above, the failure then reads "the slowest time, 231 ms (without a sound server, run 2), is over 200 ms", followed by all eight labelled times. No new test case is needed, since these three tests exercise the class themselves.

@@ -39,6 +39,72 @@
   GenerateSignal({1000, 1000, 44100, Waveform::kSine, GainOf(0)}, buffer);
   return SamplesOf(buffer.Data(), buffer.Size());
 }
+
+// The sanitizers' builds take longer: they get time for their own checks.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// How long each run of a timed test took, under the run's name. The times are
+// printed when the test ends, also when it stops early at a failed run.
+class RunTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunTimes(const std::string& what) : what_(what) {}
+  ~RunTimes() {
+    std::cout << what_ << ": " << (runs_.empty() ? "no run was timed" : Text()) << "\n";
+  }
+  RunTimes(const RunTimes&) = delete;
+  RunTimes& operator=(const RunTimes&) = delete;
+
+  // Adds the time from `start` until now, rounded up to whole milliseconds, so
+  // that a time past a bound by any fraction counts as past it.
+  void AddSince(Clock::time_point start, const std::string& name) {
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    runs_.push_back({name, took});
+  }
+
+  ::testing::AssertionResult SlowestWithin(std::chrono::milliseconds bound) const {
+    return Within("slowest", runs_.size() - 1, bound);
+  }
+  ::testing::AssertionResult MedianWithin(std::chrono::milliseconds bound) const {
+    return Within("median", runs_.size() / 2, bound);
+  }
+
+ private:
+  struct Run {
+    std::string name;
+    std::chrono::milliseconds took;
+  };
+
+  // Checks the time at `place` in ascending order.
+  ::testing::AssertionResult Within(const std::string& which, std::size_t place,
+                                    std::chrono::milliseconds bound) const {
+    std::vector<Run> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Run& a, const Run& b) { return a.took < b.took; });
+    const Run& run = sorted.at(place);
+    if (run.took <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << which << " time, " << TextOf(run)
+                                         << ", is over " << bound.count() << " ms; all: " << Text();
+  }
+
+  static std::string TextOf(const Run& run) {
+    return std::to_string(run.took.count()) + " ms (" + run.name + ")";
+  }
+  // All the times, in the order of the runs.
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) text += (text.empty() ? "" : "; ") + TextOf(run);
+    return text;
+  }
+
+  std::string what_;
+  std::vector<Run> runs_;
+};
 
 class Program : public ::testing::Test {
  protected:
@@ -245,16 +311,14 @@
 // running, and without a sound server, run after run. (The time counts
 // from before the key that chooses Exit is sent, so it bounds the exit.)
 TEST_F(Program, EndsWithin200MsOfTheWindowClosingEveryTime) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  const auto bound = 2000ms;  // the sanitizers' own checks at exit
-#else
-  const auto bound = 200ms;
-#endif
-  std::vector<long long> exits;
+  const auto bound = kSanitized ? 2000ms : 200ms;
+  RunTimes exits("exits after the window closed");
   for (int run = 0; run < 4; ++run) {
     for (const bool sound : {true, false}) {
-      SCOPED_TRACE((sound ? "with a sound server, run " : "without one, run ") +
-                   std::to_string(run));
+      const std::string name =
+          (sound ? "with a sound server, run " : "without a sound server, run ") +
+          std::to_string(run);
+      SCOPED_TRACE(name);
       ScopedEnvironment environment;
       if (!sound) environment.Set("PULSE_SERVER", "unix:/nonexistent/native");
       Command program({SONAVEL_PROGRAM}, Command::InBackground{});
@@ -267,16 +331,11 @@
       x_.Keys(window, {"e"});
       const std::optional<int> status = program.WaitFor(10s);
       ASSERT_TRUE(status.has_value()) << "the program did not end";
-      exits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - closed)
-                          .count());
+      exits.AddSince(closed, name);
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
   }
-  std::string all;
-  for (const long long ms : exits) all += std::to_string(ms) + " ms ";
-  std::cout << "exits after the window closed: " << all << "\n";
-  EXPECT_LE(*std::max_element(exits.begin(), exits.end()), bound.count()) << all;
+  EXPECT_TRUE(exits.SlowestWithin(bound));
 }
 
 // Closing the window while a tone plays once ends the process within one
@@ -285,14 +344,11 @@
 // end, over several runs; the median is held to the pause, the sanitizers'
 // builds get their own checks' time.)
 TEST_F(Program, ClosingTheWindowDuringAOneShotEndsTheProcessWithinAPause) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  const auto bound = 1000ms;
-#else
-  const auto bound = 50ms;
-#endif
-  std::vector<long long> exits;
+  const auto bound = kSanitized ? 1000ms : 50ms;
+  RunTimes exits("ends after the close during a one-shot");
   for (int run = 0; run < 5; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string name = "run " + std::to_string(run);
+    SCOPED_TRACE(name);
     MonitorRecorder recorder(sound_, sound_.DefaultSink().name);
     Command program({SONAVEL_PROGRAM}, Command::InBackground{});
     const std::string window = MainWindowPastTheNotice();
@@ -309,16 +365,10 @@
     probe.RequestClose();
     const std::optional<int> status = program.WaitFor(10s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
-    exits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - asked)
-                        .count());
+    exits.AddSince(asked, name);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
-  std::string all;
-  for (const long long ms : exits) all += std::to_string(ms) + " ms ";
-  std::cout << "ends after the close during a one-shot: " << all << "\n";
-  std::sort(exits.begin(), exits.end());
-  EXPECT_LE(exits[exits.size() / 2], bound.count()) << all;
+  EXPECT_TRUE(exits.MedianWithin(bound));
 }
 
 // A display number no X server holds: neither its socket nor its lock exists.
@@ -351,13 +401,11 @@
 // (the median of a few runs, measured from the kill to the box on the X
 // server; the sanitizers' builds get their own checks' time).
 TEST_F(Program, AServerThatDiesIsToldWithin200Ms) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  const auto bound = 1000ms;
-#else
-  const auto bound = 200ms;
-#endif
-  std::vector<long long> told;
+  const auto bound = kSanitized ? 1000ms : 200ms;
+  RunTimes told("error boxes after the server died");
   for (int run = 0; run < 3; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    SCOPED_TRACE(name);
     std::optional<PulseServer> sound(std::in_place);
     MonitorRecorder recorder(*sound, sound->DefaultSink().name);
     Command program({SONAVEL_PROGRAM}, Command::InBackground{});
@@ -376,16 +424,10 @@
       box =
           test::RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Sonavel $"}, 20s).out;
     ASSERT_FALSE(box.empty()) << "no error box";
-    told.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - killed)
-                       .count());
+    told.AddSince(killed, name);
     program.Kill();
   }
-  std::sort(told.begin(), told.end());
-  std::string all;
-  for (const long long ms : told) all += std::to_string(ms) + " ms ";
-  std::cout << "error boxes after the server died: " << all << "\n";
-  EXPECT_LE(told[told.size() / 2], bound.count()) << all;
+  EXPECT_TRUE(told.MedianWithin(bound));
 }
 
 TEST(ProgramWithoutADisplay, SaysSoInOneLineAndExits) {
